The translation tests do not check that a language goes away again once its Translations object is gone. The rows for untranslated locales run before any language has been used, so German texts left behind would go unnoticed there. Please check that a window opened for Swedish after German has been in use shows the program's English texts and Qt's English Yes and No buttons.

The Translations class promises the program's texts and Qt's own in the user's language for as long as the object lives. The present rows pin down the first half of that promise, namely that the texts appear. They say little about the second half. The loop over en_US, C and sv_SE is the only place that expects English, and it adds its rows before those of the translated languages. When sv_SE runs, no translation has been used in the process yet, so "&File" and "&Yes" appear whether or not an earlier language would have been cleaned up.

The edge case is therefore an untranslated language that follows a translated one. Suppose the program part of a German translation stayed active after its object was destroyed. Under the present lines the sv_SE row still reads "&File", "&Diary Entry", "&Help" and passes, because it ran earlier. With the new check, the window built for Swedish after German would read "&Datei" first, and the comparison with "&File" would fail. If only Qt's part stayed behind, the menus would be right but the buttons would read "&Ja" and "&Nein" instead of "&Yes" and "&No". That is why the buttons need a comparison of their own.

I could repeat an English row at the end of the table, but its value would then depend on the row order, and running that row by itself would prove nothing. A separate test slot that goes through German and then Swedish carries its own precondition. I choose Swedish for the second step because a translated language such as French would probably hide the German remains under its own texts. Swedish has nothing to put on top, and translated() being false confirms that before the texts are compared.

The German step has to be checked too. If German never took effect, the English texts afterwards would mean nothing, so the test first compares the German menu titles and the two button texts. It does this in an inner block, where the TestDiary is declared after the Translations object and is therefore destroyed before it. The Swedish step then builds a fresh TestDiary, since the question is what a new window shows, not whether an open window changes its language. Besides the menus, it compares the caption with frmDiary::UntitledCaption and the Sunday label with "Sunday".

For the buttons I do not need the program's save question or a ModalDialogs handler. A QMessageBox with Yes and No as its standard buttons gets its texts from Qt when the buttons are made, so a small lambda can create one without showing it and return both texts. The box is a local object and is gone when the lambda returns, so it should leave nothing for the leftoverWindows() check in cleanup(). The comment above the English rows should also say what those rows cannot tell and which test covers it. Only the test changes; the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     void cleanup();
     void windowsSpeakTheUsersLanguage_data();
     void windowsSpeakTheUsersLanguage();
+    void textsReturnToEnglishAfterALanguage();
 };
 
 void tst_Translations::cleanup()
@@ -87,7 +88,8 @@
     QTest::addColumn<QStringList>("questionButtons");
 
     // English, the C locale and Swedish all expect the untranslated texts and Qt's English Yes and
-    // No buttons.
+    // No buttons. They run before the rows of the translated languages, so they cannot tell whether
+    // a language is taken away again; textsReturnToEnglishAfterALanguage() checks that.
     const QStringList english{"&File", "&Diary Entry", "&Help"};
     for (const char *locale : {"en_US", "C", "sv_SE"})
         QTest::newRow(locale) << locale << false << english << frmDiary::UntitledCaption << "Sunday"
@@ -176,5 +178,34 @@
     QTEST(seen.questionButtons, "questionButtons");
 }
 
+void tst_Translations::textsReturnToEnglishAfterALanguage()
+{
+    // The texts of Qt's own Yes and No buttons, as a message box made now gets them.
+    const auto buttonTexts = [] {
+        QMessageBox question;
+        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return QStringList{question.button(QMessageBox::Yes)->text(),
+                           question.button(QMessageBox::No)->text()};
+    };
+
+    {
+        // German must really be in use first, or there is nothing to take away.
+        const Translations german{QLocale(QStringLiteral("de_DE"))};
+        TestDiary test;
+        QCOMPARE(menuTitles(test.window()), (QStringList{"&Datei", "&Tagebucheintrag", "&Hilfe"}));
+        QCOMPARE(buttonTexts(), (QStringList{"&Ja", "&Nein"}));
+    }
+
+    // Swedish has no texts of its own that could cover German ones left behind.
+    const Translations swedish{QLocale(QStringLiteral("sv_SE"))};
+    QVERIFY(!swedish.translated());
+    TestDiary test;
+    QCOMPARE(menuTitles(test.window()), (QStringList{"&File", "&Diary Entry", "&Help"}));
+    QCOMPARE(test.window().windowTitle(), frmDiary::UntitledCaption);
+    QCOMPARE(test.window().findChild<QLabel *>(QStringLiteral("lblCalendarSunday"))->text(),
+             QStringLiteral("Sunday"));
+    QCOMPARE(buttonTexts(), (QStringList{"&Yes", "&No"}));
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
